SetSpeedEx and SetSpeedXyz can store drive speeds above the 65000-unit maximum: the first when it converts although SPEEDTYPE is not 1, the second at fine resolutions. Both should keep to that maximum, and SetSpeedEx should judge a converted speed against the limit in mm/s.

A stored drive speed is meant to stop at kSpeedUnitsMax, which is 65000 controller units, but two setters miss that limit in different ways. In SetSpeedEx, convert is true when USE_SOFTWARE is not 1 or when SPEEDTYPE is 1, while cap is scaled by the resolution only when SPEEDTYPE is 1. With USE_SOFTWARE off and SPEEDTYPE 0, a speed in mm/s is therefore compared with a limit in controller units. In SetSpeedXyz, the only upper limit is 1000 mm/s expressed in units, and that number grows as the resolution gets finer.

Take SetSpeedEx with USE_SOFTWARE 0, SPEEDTYPE 0, 0.0004 mm per count and a speed of 2000. The present cap is 65000, so 2000 passes and converts to about 100000 units. With the limit scaled, cap is 1300 and 65000 is stored. For SetSpeedXyz, take SPEEDTYPE 1, 0.0002 mm per count and 800 mm/s: d is about 80000, the present cap is about 100000, and 80000 is stored. With the lower of the two limits, 65000 is stored, which corresponds to 650 mm/s.

In SetSpeedEx I make cap depend on convert, because that flag already says which unit the speed is in. Clamping after the conversion would also bound the result, but it would leave the wrong comparison in place. That comparison also fails at coarse resolutions: at 0.04 mm per count, a converted speed of 65000 counts as over the limit today, although it is only 32500 units. In SetSpeedXyz I keep the 1000 mm/s limit and take the smaller of it and kSpeedUnitsMax with std::fmin. This also covers SPEEDTYPE values other than 1, because d is in controller units either way.

When SPEEDTYPE is 1, the SetSpeedEx limit stays as it is. In SetSpeedXyz the new bound matters only below about 0.00031 mm per count, so at 0.0004 the cap remains about 50000. Tests should pin both examples, the 0.04 case, and one speed below the limit in each function.

@@ -40,6 +40,7 @@
     const bool common = software && SERVOMOTOR == 1;
     const int m = common ? 1 : n;
     const double res = LoadShared(m_Scale_Resolution[n]);
+    // Decides both whether the speed is converted and which unit the limit below is in.
     const bool convert = !software || SPEEDTYPE == 1;
     // The resolution matters only when it is divided by, so an unusable one does not block a speed
     // that is stored as given.
@@ -48,9 +49,11 @@
         PVX_MLOG("[SetSpeedEx] Out\n");
         return 1;
     }
-    // The limit is in the host's unit, so it can be compared before converting. With SPEEDTYPE 1
-    // and 0.0004 mm per count it is 1300, and a speed of 1300 or more stores 65000.
-    const double cap = SPEEDTYPE == 1 ? res * 50 * kSpeedUnitsMax : kSpeedUnitsMax;
+    // The limit is in the host's unit, so it can be compared before converting. It is scaled by
+    // the resolution whenever the speed is, also when USE_SOFTWARE is off and SPEEDTYPE is not 1,
+    // so the stored units never pass kSpeedUnitsMax. For a converted speed at 0.0004 mm per count
+    // it is 1300, and a speed of 1300 or more stores 65000.
+    const double cap = convert ? res * 50 * kSpeedUnitsMax : kSpeedUnitsMax;
     int32_t v;
     if (speed <= 0) {
         v = 0;
@@ -118,8 +121,10 @@
             return 1;
         }
         int32_t d = SPEEDTYPE == 1 ? SaturateToInt32(speed / (res1 * 50)) : SaturateToInt32(speed);
-        // In controller units, to match d: at 0.0004 mm per count it is 1000 / 0.02, about 50000.
-        const double cap = 1000 / (res1 * 50);  // 1000 mm/s
+        // In controller units, to match d: 1000 mm/s, but never more than kSpeedUnitsMax. At
+        // 0.0004 mm per count it is 1000 / 0.02, about 50000; below about 0.00031 mm per count
+        // 1000 mm/s would exceed 65000 units, so kSpeedUnitsMax decides there.
+        const double cap = std::fmin(1000 / (res1 * 50), kSpeedUnitsMax);
         if (d > cap) d = SaturateToInt32(cap);
         // Speeds below -1 reach this branch and end up as 0.
         if (d < 0) d = 0;
